An alert grows with its message without limit. When the message has more lines than the screen has room for, the window becomes taller than the screen. The button row stands below the text, so it ends up out of reach, and the user cannot click an answer.

Keep the alert within the height of the screen, with some room for a title bar, so that its buttons stay usable. The whole message must remain readable: the mouse wheel should move through it, and the alert should show that there is more text and where the user is in it. Alerts with short messages must look as they do now.

The height of an alert comes straight from its text. `Run` multiplies `m_lines.size()` by the line height and adds three margins of 20 and a button row of 26. Nothing in that sum knows about the screen. The button row is the last part before the bottom margin, so it is also the first thing to be lost when the text gets long. `ShowMessage` is used for error texts that are assembled at run time, so a long message is probably not exotic.

With a line height of 16, three lines give 20 + 48 + 20 + 26 + 20 = 134, which is fine. A hundred lines give 1600 + 86 = 1686. On a screen 800 pixels high, the button row would start 1640 pixels below the top of the window. However the window is placed, its top and its buttons cannot both be on that screen. Return and Escape may still answer, but the user cannot see which buttons those keys stand for.

The cause is that the number of lines wrapped and the number of lines shown are the same thing, so I separate them. `Run` works out how many lines fit in the screen height after subtracting the margins, the button row and a reserve of 80 pixels for a title bar and a desktop panel. It then clamps that number between 1 and the number of lines there are. For the 800 pixel screen, the room is 800 - 80 - 86 = 634, which holds 39 lines. The hundred-line alert becomes 86 + 624 = 710 high, while the three-line alert clamps to 3 and stays at 134.

Cutting the text off with an ellipsis would be shorter, but the end of a message is often where the question or the cause is, and a user should not answer a question that has been cut away. Making the window wider only moves the limit, and it also affects the wrap width. `ModalWindow::Handler` already has `OnModalWheel`, with +1 for a notch away from the user, so letting the wheel move through the lines fits the existing event interface and loses no text.

The wheel handler moves the first visible line by three per notch and clamps it between 0 and the number of hidden lines. With 39 of 100 lines visible, one notch towards the user goes from line 0 to 3, and no amount of turning goes past 61, where the last line stands at the bottom. If nothing is hidden, both bounds are 0 and the handler returns without repainting. The clamp bounds are always in order, because the visible count never exceeds the total.

A user also has to notice that there is more text, so painting adds a thumb in the right margin whenever lines are hidden. Its height is the visible share of the text and its position follows the first line. In the example it is 624 * 39 / 100 = 243 pixels high. It starts at y = 20 and ends at y = 401 when fully scrolled, which brings its lower end to the bottom of the text. It is never shorter than one line, so it stays visible with thousands of lines. It lies at x = 368 to 371, clear of the 340 pixels that the text uses from x = 20.

Two limits are worth knowing. A message that would just fit the bare screen but not the reserve, such as 44 lines at 800 pixels, now scrolls too. The height also comes from the screen bounds, so with monitors stacked vertically it still has to be checked whether those bounds span both. I leave keyboard scrolling out, because it would touch how keys answer an alert.

Tests should pin down that an alert with a very long text is no higher than the screen and that a click on its default button answers it. They should also check that the wheel stops at both ends, and that a short alert keeps its height and ignores the wheel.

@@ -198,6 +198,10 @@
 constexpr int32_t kButtonHeight = 26;
 constexpr int32_t kButtonMinWidth = 84;
 constexpr int32_t kButtonGap = 10;
+// Screen height an alert leaves free, for its title bar and a desktop panel.
+constexpr int32_t kScreenReserve = 80;
+constexpr int32_t kLinesPerNotch = 3;
+constexpr int32_t kThumbWidth = 4;
 constexpr Color kAlertBackground = 0xF0F0F0;
 constexpr Color kAlertText = ModalWindow::kText;
 constexpr Color kButtonFace = 0xFCFCFC;
@@ -247,9 +251,14 @@
     AlertEnd Run(const String& strCaption, Window* pParent)
     {
         Font* pFont = ModalWindow::GetFont();
-        const int32_t iTextHeight = int32_t(m_lines.size()) * pFont->GetLineHeight();
-        // Three lines of height 16 give 20 + 48 + 20 + 26 + 20 = 134.
-        const Size size(kAlertWidth, kMargin + iTextHeight + kMargin + kButtonHeight + kMargin);
+        // A long text shows only the lines the screen has room for, so that the buttons below it
+        // stay in reach; the wheel brings the others. WrapText gives at least one line, so the
+        // bounds of the clamp are in order.
+        const int32_t iOtherHeight = kMargin + kMargin + kButtonHeight + kMargin;
+        const int32_t iRoom = ModalWindow::GetScreenBounds().Height() - kScreenReserve - iOtherHeight;
+        m_iVisibleLines = std::clamp(iRoom / std::max(1, pFont->GetLineHeight()), 1, int32_t(m_lines.size()));
+        // Three lines of height 16 give 86 + 48 = 134.
+        const Size size(kAlertWidth, iOtherHeight + m_iVisibleLines * pFont->GetLineHeight());
         // Centred over the window it belongs to (the screen without one), in its upper third
         // as alerts usually stand, and whole on a display.
         const Rect rcOver = AreaOf(pParent);
@@ -285,10 +294,21 @@
         const Rect rcAll(Point(0, 0), window.GetScreenRect().GetSize());
         dc.DrawRect(rcAll, DrawContext::Fill, kAlertBackground, 0);
         int32_t y = kMargin;
-        for (const String& strLine : m_lines)
-        {
-            dc.DrawText(pFont, Point(kMargin, y), strLine, kAlertText, 0);
+        for (int32_t i = 0; i < m_iVisibleLines; ++i)
+        {
+            dc.DrawText(pFont, Point(kMargin, y), m_lines[size_t(m_iFirstLine + i)], kAlertText, 0);
             y += pFont->GetLineHeight();
+        }
+        // A thumb in the right margin shows that there are more lines and which part is in view.
+        const int32_t iLines = int32_t(m_lines.size());
+        const int32_t iHidden = iLines - m_iVisibleLines;
+        if (iHidden > 0)
+        {
+            const int32_t iTrack = y - kMargin;
+            const int32_t iThumb = std::max(pFont->GetLineHeight(), iTrack * m_iVisibleLines / iLines);
+            const Point thumbAt(kAlertWidth - (kMargin + kThumbWidth) / 2,
+                                kMargin + (iTrack - iThumb) * m_iFirstLine / iHidden);
+            dc.DrawRect(Rect(thumbAt, Size(kThumbWidth, iThumb)), DrawContext::Fill, kButtonBorder, 0);
         }
         for (const Button& button : m_buttonRects)
         {
@@ -344,6 +364,18 @@
             m_uHit = uButton;
     }
 
+    // A notch away from the user is positive and goes back towards the first line. With no line
+    // hidden both bounds are 0 and nothing moves.
+    void OnModalWheel(ModalWindow& window, const Point&, int32_t iNotches) override
+    {
+        const int32_t iHidden = int32_t(m_lines.size()) - m_iVisibleLines;
+        const int32_t iFirst = std::clamp(m_iFirstLine - iNotches * kLinesPerNotch, 0, iHidden);
+        if (iFirst == m_iFirstLine)
+            return;
+        m_iFirstLine = iFirst;
+        window.Repaint();
+    }
+
     void OnModalClose(ModalWindow&) override { m_bClosed = true; }
 
 private:
@@ -398,6 +430,9 @@
     // The answer; any value but 0 ends the wait in Run.
     uint32_t m_uHit = 0;
     bool m_bClosed = false;
+    // The part of m_lines in view; Run sets the count before the window exists.
+    int32_t m_iFirstLine = 0;
+    int32_t m_iVisibleLines = 0;
     Point m_ptPointer;
 };
 
